The convolutive round tests cannot judge a sound that contains silence. Where a cell of V is 0, the Kullback-Leibler sum they compute themselves turns into NaN, and the relative-error measure they compare factors with passes over a NaN as if the element matched. A fault in the rounds on silent input could therefore go unnoticed. Please make both measures sound for such input (the divergence for β above 0), and cover a sound with a silent row and a silent ending: one round against the definition in both precisions, and the divergence not rising for β from 1 to 2.

Silence is ordinary input for these rounds: a recording that ends before its file does, or a bin with nothing in it, puts exact zeros into V. As far as I can tell, the synthetic V that `Conv` builds is probably positive everywhere, so the present tests do not reach that case. Before I add such a sound, I have to look at the two helpers that would judge it, because both mishandle what silence can produce.

The first helper is `divergence`. For β = 1 it adds `x * std::log(x / y) - x + y`. With x = 0 and y = 2 the logarithm is minus infinity, 0 times that is NaN, and the whole sum is NaN from then on. The correct contribution is the limit, which is y, so 2. The general branch gives the right value for x = 0 while y is positive. With β below 1 and y = 0, however, it multiplies 0 by an infinite power and fails in the same way.

The second helper is `relError`, and its fault is worse because it is quiet. It folds each element in with `std::max(e, ...)`, which returns its first argument when the comparison is false, and any comparison with NaN is false. If `got` holds one NaN and `want` holds 1, the function returns 0 today, so an `EXPECT_LE` against 1e-12 passes. Silence is exactly where a 0 / 0 could arise in an update, so a comparison on silent input would prove little while this holds. I return `HUGE_VAL` as soon as an element's error is NaN, and the same example then fails any tolerance.

For the divergence I put one branch ahead of the others: a cell with x = 0 adds y^β / β. That is what the general formula reduces to when its x terms vanish, and at β = 1 it equals y, so a single expression serves every β above 0. It also gives 0 when y is 0 too, which matters because the silent row's Λ becomes 0 after one round. At β = 0 the limit is infinite, so the new divergence test stays away from that value. I could call `kve_betaDivergence` instead, since it documents the same limit, but the tests would then lean on the engine to check the engine. An independent sum is worth more here.

The input itself comes from a small helper that zeroes one whole row and every row from a given frame on. Those are two different cases. A silent row has a numerator of 0 in the W update, so its bases become 0. A frame in the silent ending has only zeros of V under its span, so its activation becomes 0. With 53 frames, silence from frame 40 and a span of 3, H is 0 from frame 40 and Λ is 0 from frame 42. The W half of that same round therefore already works with an empty Λ.

The first test compares one round with `referenceRound`, for spans 3 and 8 and five values of β, in double and in single precision. I take 1e-12 and 2e-5 as the tolerances, which should be the ones the file already uses for one round in each precision. Where the reference is 0, `relError` divides by 1e-300, so even a residue of 1e-20 gives 1e280 and fails. The comparison therefore demands exact zeros there without a separate check.

The second test runs 30 single rounds and requires that the divergence does not rise. From the second round on, the silent row has both V and Λ at 0, which one round alone does not reach. I keep to β of 1, 1.5 and 2, because there each update is a majorisation step and the fall is guaranteed up to rounding, for which the bound leaves 1e-12. A NaN in the factors would reach the sum, and `EXPECT_LE` would reject it.

For positive V the divergence takes the same branches as before, and for errors that are numbers `relError` returns the same maximum. Existing checks therefore change only if they were hiding a NaN, which I do not expect. The opening comment lists what the file covers, so it should mention silence as well.

@@ -1,5 +1,6 @@
 // The convolutive rounds against triple-loop references: one round for
-// several spans and β, the β-divergence falling, the same bits on one and
+// several spans and β, the β-divergence falling, both also on a sound with
+// silence in it, the same bits on one and
 // two threads, a stop between rounds, span 1 as plain NMF, and the start and
 // the expansion into rank-one components; in single precision, one round
 // against the reference, the divergence after many rounds against double's,
@@ -107,13 +108,23 @@
     c.W = W;
 }
 
-// the β-divergence of V from Λ, cell by cell
+// V made silent: the whole of one row, and every row from frame `from` on
+void silence(Conv &c, int row, int from) {
+    for (int r = 0; r < c.rows; ++r)
+        for (int t = r == row ? 0 : from; t < c.frames; ++t)
+            c.V[size_t(r) * c.frames + t] = 0.0f;
+}
+
+// the β-divergence of V from Λ, cell by cell; a cell of V = 0 counts as the
+// limit there, y^β / β (for β above 0)
 double divergence(Conv &c, double beta) {
     std::vector<double> L = c.lambda();
     double s = 0;
     for (size_t i = 0; i < L.size(); ++i) {
         const double x = c.V[i], y = L[i];
-        if (beta == 1.0)
+        if (x == 0.0)
+            s += std::pow(y, beta) / beta;
+        else if (beta == 1.0)
             s += x * std::log(x / y) - x + y;
         else if (beta == 0.0)
             s += x / y - std::log(x / y) - 1.0;
@@ -155,11 +166,15 @@
     return std::all_of(x.begin(), x.end(), [](double v) { return v == double(float(v)); });
 }
 
-// the largest of |got - want| / |want| over the elements
+// the largest of |got - want| / |want| over the elements, infinite when one
+// of them is NaN (std::max would pass over it)
 double relError(const std::vector<double> &got, const std::vector<double> &want) {
     double e = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        e = std::max(e, std::fabs(got[i] - want[i]) / std::max(std::fabs(want[i]), 1e-300));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double x = std::fabs(got[i] - want[i]) / std::max(std::fabs(want[i]), 1e-300);
+        if (std::isnan(x)) return HUGE_VAL;
+        e = std::max(e, x);
+    }
     return e;
 }
 
@@ -212,6 +227,44 @@
                 last = now;
             }
             EXPECT_LT(last, 0.9 * first);
+        }
+}
+
+TEST(ConvolutiveRounds, SilenceMatchesTheDefinition) {
+    // the silent row's bases and the silent ending's activations become
+    // exactly 0: relError lets nothing else pass where 0 is wanted
+    for (int precision : {KVE_DOUBLE, KVE_SINGLE})
+        for (int span : {3, 8})
+            for (double beta : {0.0, 1.0, 2.0, 0.5, 1.5}) {
+                SCOPED_TRACE(testing::Message() << "precision " << precision << " span " << span
+                                                << " beta " << beta);
+                Conv got(37, 53, 5, span);
+                silence(got, 11, 40);
+                if (precision == KVE_SINGLE) toFloat(got);
+                Conv want = got;
+                ASSERT_EQ(roundsIn(precision, got, beta, 1), 0);
+                referenceRound(want, beta);
+                const double tol = precision == KVE_SINGLE ? 2e-5 : 1e-12;
+                EXPECT_LE(relError(got.H, want.H), tol);
+                EXPECT_LE(relError(got.W, want.W), tol);
+            }
+}
+
+TEST(ConvolutiveRounds, DivergenceFallsAcrossSilence) {
+    // β in [1, 2], majorisation steps; from the second round on Λ is 0 all
+    // along the silent row
+    for (double beta : {1.0, 1.5, 2.0})
+        for (int span : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << "span " << span << " beta " << beta);
+            Conv c(40, 61, 3, span, 11);
+            silence(c, 7, 45);
+            double last = divergence(c, beta);
+            for (int i = 0; i < 30; ++i) {
+                ASSERT_EQ(rounds(c, beta, 1), 0);
+                const double now = divergence(c, beta);
+                EXPECT_LE(now, last * (1 + 1e-12)) << "round " << i + 1;
+                last = now;
+            }
         }
 }
 
